Inner nodes score their moves in two separate functions, one for answers to a check and one for all other positions. Both spell out the same rules: the empty entry, the table's move with its counter, and the capture and promotion gains. A change to one can miss the other, and the real differences between the two cases are hard to see. Each shared rule should be stated once, and what differs in check should be plain to read. Move order, scores, annotations and profile counts must stay exactly as they are.

order_evasions and order_moves do the same job for two kinds of node. Each walks the list, gives an empty entry ZERO_SCORE, gives node->hash_move HASH_SCORE while counting profile[112], and falls back on quiet_score for a quiet move. Each also writes out the same two table lookups for a capture or a promotion. The duplication is not wrong today, but nothing keeps the two copies in step.

The cost shows when somebody changes a rule. If the gain of a capture is to be read differently, both the conditional sum in order_evasions and the stepwise additions to b in order_moves have to follow. They are written in different shapes, so a text search for one does not lead to the other. A missed copy would not fail visibly; it would only order the moves of checked nodes a little differently.

The differences that are intended are hidden by the same duplication. In check, the killers are not consulted, the table's move gets no FLAG_KILLER, and a losing exchange gives the plain balance as score, without FLAG_BADCAP. A reader has to compare two functions side by side to learn this. I want those three points to stand as explicit conditions on being in check.

So I keep one loop, score_moves, and pass it a bool evading. The loop of order_moves is the better base, because it already handles every kind of move and takes m by reference for its annotations. The evasion case then becomes one more branch, and order_evasions disappears. GenerateOrder knows which case it has, since it tests in_check before it chooses the generator.

The gain of a move by itself goes into tactical_gain: the mvv_lva entry when move_cap is not zero, plus the promote_value entry when the move promotes. Both present versions compute exactly this sum. The only difference is that order_moves adds it to the exchange balance, while order_evasions adds it to CAPTURE_SCORE and leaves the balance out. That difference stays with the two callers.

The moves that rank by what they are, without a look at the board, go into known_score. It tests the table's move first, then returns 0 when a check is being answered, and otherwise tests KillerMate, KillerMove1 and KillerMove2 in the present order. The order matters, because a move can be both the table's move and a killer, and it must then count in profile[112] alone. Zero can serve as the answer for any other move as long as the four score constants are non-zero, and these rank their moves near the top of the list.

With that, the loop sets FLAG_KILLER in one place instead of four, under the condition that the node is not in check. I did consider flagging the table's move in check as well, which would remove the condition. However, the flag leaves this function inside the move word, and the search probably reads it when it decides on reductions. That would be a change of search behaviour, so it does not belong in this work.

The rule for answers to a check goes into evasion_score. It calls move_exchange for every answer, quiet ones included, and returns a negative balance as it is. Otherwise a capture or promotion gets CAPTURE_SCORE plus its gain, and a quiet move gets quiet_score. This is the tail of order_evasions with the shared parts taken out.

Take a capture whose exchange balance is -200 and whose gain from the tables is 150. Outside check, the present code sets b to -200, adds 150, finds -50 below zero, sets FLAG_BADCAP and scores the move -50 - CAPTURE_SCORE. The new code computes the same -50 in one expression and enters the same branch. In check, the present score is -200 with no flag, and evasion_score returns that same -200.

As a second example, take a quiet move that equals KillerMove1 of the ply. Outside check it gets KILLER1_SCORE, FLAG_KILLER and one count in profile[114], both now and afterwards. In check, the present code never looks at the killers: with an exchange balance of 0, the move is scored by quiet_score. In the new code known_score returns 0 before the killer tests, and evasion_score gives the same quiet_score value.

The recapture annotation needs some care, because it sits inside the block that adds the capture gain. Once the gain is computed elsewhere, the test for FLAG_FORCED has to carry its own move_cap(m) condition. Without it, a promotion without capture onto the square of the last capture would be annotated too. It still runs before the sign of b is tested, so a losing recapture keeps both FLAG_FORCED and FLAG_BADCAP.

An alternative is a small class that holds the worker, the node, the side and the rows, with one method per kind of move. It would shorten the parameter lists, but it would also move nearly every line of the loop for no gain in behaviour. Free functions fit the surrounding code better. I also leave the profile words as numbers, because the log blocks that print them describe them by number.

In GenerateOrder, the result of in_check goes into evading, and the scoring call moves behind the two branches, just before profile[110] is increased and the list is sorted. Each branch still applies its own cut to MAX_MOVE - 1 before scoring, so score_moves sees the same n as today. Both old functions return n unchanged and GenerateOrder ignores the result, so score_moves returns nothing.

A test should pin down that the lists are identical, annotation bits included, for a node in check with more than two answers and for one that is not in check. The first should have a table move and a losing answer; the second should have killers, a recapture and a losing capture. The profile words 112 to 119 should be compared as well, because a swapped counter would not show in the list. The cost of the extra test of evading per move should be negligible beside move_exchange, though I would still check the search speed once.

@@ -76,35 +76,50 @@
     }
 }
 
-int order_evasions(SearchWorker &w, int side, int ply, int *list, int n, int *score)
-{
-    Position *node = &w.trunk[ply];
-    int rows[2];
-    w.continuation_rows(side, ply, rows);
-    for (int i = 0; i < n; i++) {
-        const int m = list[i];
-        if (m == 0) {
-            score[i] = ZERO_SCORE;
-            continue;
-        }
-        if (m == node->hash_move) {
-            score[i] = HASH_SCORE;
-            profile[112]++;
-            continue;
-        }
-        const int b = move_exchange(side, m, node);
-        if (b < 0)
-            score[i] = b;
-        else if (is_tactical(m))
-            score[i] = CAPTURE_SCORE + (move_is_promote(m) ? promote_value[move_piece(m)] : 0) +
-                       (move_cap(m) ? mvv_lva[move_cap(m)][move_piece(m)] : 0);
-        else
-            score[i] = quiet_score(w, side, rows, m);
-    }
-    return n;
-}
-
-int order_moves(SearchWorker &w, int side, int ply, int *list, int n, int *score)
+// What a capture or a promotion gains by itself, before any answer; 0 for a quiet move.
+int tactical_gain(int move)
+{
+    return (move_cap(move) ? mvv_lva[move_cap(move)][move_piece(move)] : 0) +
+           (move_is_promote(move) ? promote_value[move_piece(move)] : 0);
+}
+
+// The score, counted in profile, of a move that ranks without a look at the board: the
+// table's move and, unless a check is answered, the killers of the ply. 0 for any other.
+int known_score(const SearchWorker &w, int ply, bool evading, int move)
+{
+    if (move == w.trunk[ply].hash_move) {
+        profile[112]++;
+        return HASH_SCORE;
+    }
+    if (evading)
+        return 0;
+    if (move == w.KillerMate[ply]) {
+        profile[113]++;
+        return MATE_KILLER_SCORE;
+    }
+    if (move == w.KillerMove1[ply]) {
+        profile[114]++;
+        return KILLER1_SCORE;
+    }
+    if (move == w.KillerMove2[ply]) {
+        profile[115]++;
+        return KILLER2_SCORE;
+    }
+    return 0;
+}
+
+// An answer to a check: quiet ones too are tested by exchange, and a losing one scores
+// its balance alone.
+int evasion_score(const SearchWorker &w, int side, const int *rows, int move, Position *node)
+{
+    const int b = move_exchange(side, move, node);
+    if (b < 0)
+        return b;
+    return is_tactical(move) ? CAPTURE_SCORE + tactical_gain(move) : quiet_score(w, side, rows, move);
+}
+
+// Scores the n moves of list; annotates them too, unless they answer a check (evading).
+void score_moves(SearchWorker &w, int side, int ply, bool evading, int *list, int n, int *score)
 {
     Position *node = &w.trunk[ply];
     const int last = node->last_move;
@@ -114,31 +129,16 @@
         int &m = list[i];
         if (m == 0) {
             score[i] = ZERO_SCORE;
-        } else if (m == node->hash_move) {
-            score[i] = HASH_SCORE;
-            m |= FLAG_KILLER;
-            profile[112]++;
-        } else if (m == w.KillerMate[ply]) {
-            score[i] = MATE_KILLER_SCORE;
-            m |= FLAG_KILLER;
-            profile[113]++;
-        } else if (m == w.KillerMove1[ply]) {
-            score[i] = KILLER1_SCORE;
-            m |= FLAG_KILLER;
-            profile[114]++;
-        } else if (m == w.KillerMove2[ply]) {
-            score[i] = KILLER2_SCORE;
-            m |= FLAG_KILLER;
-            profile[115]++;
+        } else if (const int known = known_score(w, ply, evading, m)) {
+            score[i] = known;
+            if (!evading)
+                m |= FLAG_KILLER;
+        } else if (evading) {
+            score[i] = evasion_score(w, side, rows, m, node);
         } else if (is_tactical(m)) {
-            int b = move_exchange(side, m, node);
-            if (move_cap(m)) {
-                b += mvv_lva[move_cap(m)][move_piece(m)];
-                if (move_cap(last) && move_to(last) == move_to(m))
-                    m |= FLAG_FORCED;  // a recapture
-            }
-            if (move_is_promote(m))
-                b += promote_value[move_piece(m)];
+            const int b = move_exchange(side, m, node) + tactical_gain(m);
+            if (move_cap(m) && move_cap(last) && move_to(last) == move_to(m))
+                m |= FLAG_FORCED;  // a recapture
             if (b < 0) {
                 m |= FLAG_BADCAP;
                 score[i] = b - CAPTURE_SCORE;
@@ -154,7 +154,6 @@
             profile[unseen ? 119 : 118]++;
         }
     }
-    return n;
 }
 
 }  // namespace
@@ -180,7 +179,8 @@
     Position *node = &trunk[ply];
     int score[MOVE_LIST_SIZE];
     int n;
-    if (in_check(side, node)) {
+    const bool evading = in_check(side, node);
+    if (evading) {
         n = MakeEvasion(side, node, node->attack[side ^ 1][node->king[side]], list);
         profile[111] += n;
         if (n == 1) {
@@ -191,7 +191,6 @@
             return 2;
         if (n > MAX_MOVE - 1)
             n = MAX_MOVE - 1;
-        order_evasions(*this, side, ply, list, n, score);
     } else {
         n = MakeMove(side, node, list);
         n += MakeDrop(side, node, list + n);
@@ -199,8 +198,8 @@
             lprintf("OUT OF MAX_MOVE !!!!!!!!!!!!!!!!! %d\n", n);
             n = MAX_MOVE - 1;
         }
-        order_moves(*this, side, ply, list, n, score);
-    }
+    }
+    score_moves(*this, side, ply, evading, list, n, score);
     profile[110] += n;
     sort_moves(list, score, n);
     return n;
